When the built program hangs, for instance in an endless loop, `runProgram` waits for it without limit on POSIX systems. The test never reports which arguments caused the hang, and whatever the program had written is never compared.

A run should end after a generous time limit, five minutes by default. The program is then killed, the test fails with a message giving the limit and the arguments, and the caller still gets the status and the output so far. Slow or instrumented builds need a way to change the limit, through the environment variable `INVOLUTE_TEST_SECONDS`. An unusable value should fail the test and leave the default in force.

After a successful spawn, `runProgram` calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. If the program loops forever or deadlocks, the call does not return, so the lines that set `result.status` and read the output file are never reached. An outer test runner may eventually kill the whole test binary, but then the failure probably names a test at best. The arguments are lost, and the hung child may well survive its parent.

The limit belongs here, because this is the code that holds the child's process id and knows the words it was given. `runProgram` takes only `words` and `input`, and its declaration in `run_program.h` is shared with the sources for other systems. I therefore leave the signature alone. A default limit, with an environment variable to override it, gives existing callers the protection without a change to any call.

For the waiting itself I poll with `WNOHANG`. In that mode `waitpid` returns 0 while the child is still running, so a loop on that value can check a deadline between calls. The alternatives are worse for a test helper. An `alarm` handler or a wait on `SIGCHLD` would change signal handling for the whole test process, and a process descriptor that can be polled with a timeout is specific to Linux. The deadline uses `steady_clock`, so a correction of the system time does not shorten or extend it.

Polling costs some latency, and most runs are probably short. The first sleep is therefore 1 ms, and each later one doubles until it reaches 20 ms. A program that ends quickly is noticed within a few milliseconds, while one that runs for minutes causes about fifty wake-ups a second, which is negligible. The loop calls `waitpid` before it looks at the clock, so a child that ended during the last sleep still counts as having ended by itself, even if the deadline passed meanwhile.

Once the deadline has passed, I send `SIGKILL`, because a hung program may not react to anything gentler. The child has not been reaped at that point, so its process id cannot have been reused, and the signal cannot hit a stranger. A blocking `waitpid` then collects it. That call can be interrupted by a signal handler, so it is repeated on `EINTR`. If the child happens to exit between the last check and the kill, the signal has no effect, and its real exit status is collected. The run is still reported as too long, which is acceptable right at the limit.

A timeout must not pass as an ordinary result. A test that merely expects a non-zero status would otherwise be satisfied by the kill, so `ADD_FAILURE` records the problem whatever the caller checks. The message gives the limit and prints the words with GoogleTest's own `PrintToString`, which keeps an empty argument or one with spaces recognisable. After that, the function continues as usual, so `result.status` follows the documented rule of 128 plus the signal, and the output written before the kill is still read.

Take a run whose program never ends. Under the present lines, the call to `runProgram` does not return at all. Under the new ones, with no variable set, the program is killed shortly after 300 seconds, the test fails with the arguments in its message, and the status is 128 + 9 = 137. A program that calls `exit(2)` after 30 ms gives status 2 under both, and the new lines notice its end at most about one sleep later.

The default has to be generous, because a limit that is too tight turns a slow machine into a false failure. Five minutes is far more than a command-line run should need, yet still short enough to be useful. Builds with sanitizers or under a memory checker can raise the limit, and someone chasing a hang can lower it: `INVOLUTE_TEST_SECONDS=10` gives ten seconds.

A mistyped value should be noticed. `std::from_chars` has to consume the whole text and give a positive number, so `10s`, `0`, `-5` and an empty value all record a failure, and the default applies. Reading into an `int` also rejects numbers that are too large, and the largest one accepted still fits a nanosecond deadline. The variable is not filtered from the child's environment. The program most likely ignores it, but that is worth checking.

The comment at the top says that the function waits for the program to end, so it has to mention the limit and the variable. A test of the timeout would need a program that hangs on purpose, which `involute` presumably does not offer. If one is written, it should pin down the recorded failure, status 137 and the partial output. Existing tests that run the program cover the normal path, as long as no run takes longer than five minutes.

@@ -1,14 +1,25 @@
 /*
  * Starts the built program with posix_spawn, with standard input read from a scratch file holding
  * `input` and standard output and error sent to two more scratch files. It waits for the program
- * to end, then reads both files back. The child gets a copy of the current environment without the
- * display variables. The argument and environment strings are owned by vectors that outlive the
- * spawn call, and nullTerminated only borrows pointers into them.
+ * to end, or kills it once a time limit has passed, then reads both files back. The limit is five
+ * minutes unless INVOLUTE_TEST_SECONDS names another whole number of seconds. The child gets a copy
+ * of the current environment without the display variables. The argument and environment strings
+ * are owned by vectors that outlive the spawn call, and nullTerminated only borrows pointers into
+ * them.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +31,11 @@
 namespace involute::testing {
 
 namespace {
+
+// Far more than any run should need, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds defaultLimit{300};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds longestInterval{20};
 
 // The current environment less everything that would reach a display.
 std::vector<std::string> environmentWithoutDisplay() {
@@ -45,6 +61,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a run may take. A value that is not a positive whole number fails the test, and the
+// default applies.
+std::chrono::seconds timeLimit() {
+    const char* const variable = std::getenv("INVOLUTE_TEST_SECONDS");
+    if (variable == nullptr) {
+        return defaultLimit;
+    }
+    const std::string_view text(variable);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        ADD_FAILURE() << "INVOLUTE_TEST_SECONDS is not a positive whole number: " << text;
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` to end and stores its wait status. Once `limit` has passed the child is killed
+// and the result is false.
+bool waitAtMost(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    // With WNOHANG, waitpid gives 0 as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +137,12 @@
         return result;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const std::chrono::seconds limit = timeLimit();
+    if (!waitAtMost(child, limit, status)) {
+        // The caller still gets the status and whatever was written before the kill.
+        ADD_FAILURE() << program << " was killed after " << limit.count()
+                      << " s; its arguments were " << ::testing::PrintToString(words);
+    }
     // For example, exit(2) gives 2, and a kill by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
